The settings store's file checks are harder to read than the rules they enforce. The test for a path that is not a regular file uses the C stat interface, although the same code already works with std::filesystem. The test for a temporary save name does index arithmetic and tracks two flags through a loop. The cleanup of stale files splits the settings path and the registry path with the same steps written twice. Please express these checks in current standard C++, so that each rule can be read directly. The files accepted, refused and removed must stay the same.

The three pieces of code here answer simple questions in a roundabout way. is_unusable_file asks whether something other than a regular file stands at a path, is_temp_name_of asks whether a name is one that Qt gives to a temporary file, and remove_stale_settings_files applies such name rules to two folders. None of them gives a wrong answer that I can find. The cost is in reading them, and it matters because one rule decides which files get deleted and another decides whether a path is safe to open.

is_unusable_file declares a struct stat, calls ::stat, treats any failure as "not unusable" and then tests the mode with S_ISREG. That is the only reason I see for including sys/stat.h, while remove_stale_settings_files already takes a std::filesystem::file_time_type and builds std::filesystem::path objects. std::filesystem::status asks the same question and, like ::stat, follows symbolic links. That property has to survive, because a link to a FIFO blocks just as the FIFO does. The present comment argues against lstat, so I reword it to say that links are followed.

The failure path needs care. I use the overload of status that takes a std::error_code, because the other one throws, for example when a folder on the way cannot be searched, whereas the present function returns false in that case. After the call, an error or a status for which exists is false gives false, and otherwise the result is the negation of is_regular_file. A missing file therefore gives false under both versions, and a folder or a FIFO gives true under both.

A single call to std::filesystem::is_regular_file would be shorter, but it returns false for a missing file as well as for a FIFO, so its negation would call a missing settings file unusable. A first run has no file yet, so that would be a real regression. Calling exists and then is_regular_file on the path would examine the file system twice, and the file could change between the two calls. Keeping one file_status and testing it twice avoids both problems.

is_temp_name_of checks the total length, the prefix and the dot in one condition that uses target.size() twice. It then walks the letters and updates upper and lower as it goes. The rule is really a statement about what follows the target's name, so I strip the prefix from the string_view, check that a dot and six characters remain, strip the dot, and say the rest with algorithms: all of them are letters, at least one is upper case and at least one is lower case. The code already calls starts_with on a string_view, which is C++20, so std::ranges::all_of and std::ranges::any_of fit the language version and need only the algorithm header.

Take the target a.ini. For a.ini.kQzRtb, the present code sees 12 characters, which is 5 + 1 + 6, finds both cases and returns true. The new code is left with .kQzRtb, which has 7 characters and starts with a dot, and then kQzRtb passes all three algorithms, so the result is true again. For a.ini.backup, the loop ends with upper still false and the result is false; in the new code, the any_of for upper-case letters fails and gives the same answer.

There are two traps in this rewrite. The name a.ini itself leaves an empty view after the prefix is removed, so the length must be tested before front() is called, and the order of that condition guarantees it. The other trap is std::isalpha, which looks tempting but depends on the locale and is undefined for negative char values. Qt's names use ASCII letters, so I keep the explicit ranges from A to Z and from a to z. A regular expression would need the target's name escaped, which is more machinery than the rule deserves.

In remove_stale_settings_files, both targets are turned into a path, split into folder and name, and passed to remove_stale_files with a lambda. The only real difference is that the settings file also has a .lock file to clear. I move the splitting into one helper that takes the target and a name rule, and give the lock name its own small predicate beside is_temp_name_of. The two rules then have the same signature, so is_temp_name_of can be passed directly for the registry file. I prefer that to a boolean parameter, which would say little at the call.

The lock must not be extended to the registry file by accident, since that would delete a file that is left alone today. I also keep the two removals as separate statements instead of adding two calls in one expression, because C++ does not fix the order in which the operands of + are evaluated. The settings folder is still cleaned first, and the returned number is still the sum of both.

Tests should pin the behaviour through the public functions. For the cleanup, files more than a minute old named after the settings file should go when the suffix is .lock or a dot and six mixed-case letters, and should stay when the six letters share one case, contain a digit or number seven. An old .lock file beside the registry file should stay. For the store, a path that is a FIFO, a link to a FIFO or a folder should make sync return false, while a missing file in a writable folder should still be created by a save. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,4 @@
 #include "platform/ini_store.h"
-
-#include <sys/stat.h>
 
 #include <QDir>
 #include <QSettings>
@@ -8,7 +6,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/text_file.h"
 #include "platform/desktop_services.h"
@@ -20,11 +21,12 @@
 const QString group = QStringLiteral("Config/");
 
 // Something is at path and it is not a regular file (a FIFO, a device, a
-// folder). lstat is not enough: a link to a FIFO blocks just the same.
+// folder). Links are followed: a link to a FIFO blocks just the same.
 bool is_unusable_file(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return !S_ISREG(st.st_mode);
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(found)) return false;
+    return !std::filesystem::is_regular_file(found);
 }
 
 std::unique_ptr<QSettings> open_settings(const std::string& path) {
@@ -41,30 +43,40 @@
 // name mixes the cases 31 times in 32.
 bool is_temp_name_of(std::string_view name, std::string_view target) {
     constexpr std::size_t letters = 6;
-    if (name.size() != target.size() + 1 + letters || !name.starts_with(target) || name[target.size()] != '.')
-        return false;
-    bool upper = false, lower = false;
-    for (char c : name.substr(target.size() + 1)) {
-        const bool up = c >= 'A' && c <= 'Z', low = c >= 'a' && c <= 'z';
-        if (!up && !low) return false;
-        upper = upper || up;
-        lower = lower || low;
-    }
-    return upper && lower;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (name.size() != 1 + letters || name.front() != '.') return false;
+    name.remove_prefix(1);
+    // ASCII only, whatever the locale.
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_letter = [&](char c) { return is_upper(c) || is_lower(c); };
+    return std::ranges::all_of(name, is_letter) && std::ranges::any_of(name, is_upper) &&
+           std::ranges::any_of(name, is_lower);
+}
+
+// The lock file of a save of target: target's name and ".lock".
+bool is_lock_name_of(std::string_view name, std::string_view target) {
+    return name.starts_with(target) && name.substr(target.size()) == ".lock";
+}
+
+// Removes the stale files beside target whose names ours accepts; ours gets
+// the file's name and then target's. Returns how many went.
+int remove_stale_beside(const std::filesystem::path& target, std::filesystem::file_time_type now,
+                        bool (*ours)(std::string_view, std::string_view)) {
+    const std::string target_name = target.filename().string();
+    return remove_stale_files(target.parent_path().string(), now,
+                              [&](std::string_view name) { return ours(name, target_name); });
 }
 
 }  // namespace
 
 int remove_stale_settings_files(std::filesystem::file_time_type now) {
-    const std::filesystem::path settings_file(ini_store::default_path());
-    const std::string settings_name = settings_file.filename().string();
-    int removed = remove_stale_files(settings_file.parent_path().string(), now, [&](std::string_view name) {
-        return name == settings_name + ".lock" || is_temp_name_of(name, settings_name);
-    });
-    const std::filesystem::path registry(registry_file_path());
-    const std::string registry_name = registry.filename().string();
-    removed += remove_stale_files(registry.parent_path().string(), now,
-                                  [&](std::string_view name) { return is_temp_name_of(name, registry_name); });
+    int removed = remove_stale_beside(
+        ini_store::default_path(), now, [](std::string_view name, std::string_view target) {
+            return is_lock_name_of(name, target) || is_temp_name_of(name, target);
+        });
+    removed += remove_stale_beside(registry_file_path(), now, is_temp_name_of);
     return removed;
 }
 
